While a row is being edited or a new one is being typed, the grid model gives no sign of it: the vertical header shows a plain row number for every row, and a changed cell does not tell what it held before. A user can easily lose track of unsaved input.

The row header should mark an edited row with an asterisk after its number and a new row with an asterisk alone, explain the mark in an Indonesian tooltip, and follow the dataset's state. In an edited row, changed cells should give their stored value as a tooltip.

The dataset edits one row at a time, and the model already knows which one. In `data()` the `buffered` flag is true when the dataset is editing and the index is on its current row, and the cell then shows the field's pending value instead of the one `valueAt` reads. The user sees the new value, but the model says nowhere that this value is still unsaved.

The vertical header is the natural place to say it, and today it cannot. `headerData()` rejects every role except `Qt::DisplayRole` and then returns `section + 1` for a vertical section, whatever the dataset is doing. A row with half-typed input has the same header as a saved one, and no row header has a tooltip.

The cells have a related gap. The switch in `data()` has no case for `Qt::ToolTipRole`, so once a value is overtyped the grid offers no way to see the stored one short of cancelling. The model has both values at hand during an edit: `f->value()` is the pending one and `valueAt` reads the stored one.

I start by giving the notion of a pending row one definition. `pendingRow()` returns the current row while the dataset is editing and -1 otherwise. `data()` uses it for `buffered`, so the cell that shows a pending value and the header that marks the row cannot disagree. The result of `buffered` stays the same: a valid index has a row of at least 0, so it never matches -1.

For the header text I keep the integer `section + 1` on every row that is not pending. An edited row gets its number followed by an asterisk, and a new row gets an asterisk alone, because its number means little before it is posted. I considered leaving the display text alone and exposing the state through a custom role, but then each view would need painting code before anyone saw anything. A font or an icon would bring Qt GUI types into a file that so far needs only strings and Qt core flags.

The consequence is that the display value of a pending row is a string and no longer an integer. Code that converted a vertical header to a number would get 0 for "3*". The grid settings ask for the horizontal header, and the grid's own header turns the value into a string, so neither of them depends on an integer.

The row's tooltip can say more than the mark. A new row is described as not yet saved. For an edited row I separate two cases with `isModified()`, because the dataset treats them differently when the user leaves the row: a modified row is posted and an untouched one is cancelled. A tooltip is requested when the user hovers, so it is computed from the current state and needs no signal. The texts are Indonesian, like the messages the program already shows.

The header text does need a signal, since a view has no reason to ask for it again by itself. The `stateChanged` handler emits `dataChanged`, which concerns cells and not headers. I therefore emit `headerDataChanged` for the vertical section when the pending row changes.

Emitting it only for the current row would be fragile. Neither signal says which row carried the mark before, and I do not want to rely on the order in which the dataset emits `stateChanged` and `currentRowChanged`. If the current row had already moved when the state changed, the old header would keep its asterisk. `Private` therefore remembers `markedRow`, and one lambda connected to both signals refreshes the previously marked row when it differs, and then the row that is pending now. A change from Insert to Edit on the same row still refreshes it once, because the second check does not compare the two rows.

A reset needs less. `rowsReset` already makes views query everything again, so I only take `markedRow` afresh between `beginResetModel()` and `endResetModel()`. If the current row moves after that, `currentRowChanged` corrects the mark. The constructor also initialises `markedRow`, because a model may be created over a dataset that is already in an edit. Both refreshes check the row against `rowCount()`, since cancelling a new row can make the remembered row disappear.

The stored-value tooltip is limited to the Edit state. A new row has no stored value to return to, so an "original" there would be misleading. In an edit the tooltip appears only where the value differs. I check for NULL before comparing, because a NULL from the server carries the column's type while a cleared field may hold an untyped one, and `QVariant` equality between those two is not something to depend on. Two NULLs count as unchanged, and a NULL against a value counts as changed.

The stored value goes through `displayTextOf`, so it reads in the same format as the cell. When that text is empty, the tooltip says "(kosong)" instead of ending after the colon. Calculated fields follow the same rule: if an assignment recalculates one, its cell also shows what it held before, which is useful when checking a total.

Take a text cell in row 2 with the stored value "KG", overtyped with "PCS" and not yet posted. Today `headerData(2, Qt::Vertical)` gives 3 and the cell's tooltip is an invalid `QVariant`. With the change the header gives "3*", its tooltip is "Perubahan baris ini belum disimpan", and the cell's tooltip is "Semula: KG", assuming the field has no display format that alters text. After a post or a cancel the dataset is no longer editing, so the header is the integer 3 again and both tooltips are gone.

Take next an append to a dataset with three rows. The new row is the last one, index 3, and its header is 4 under the present code. It becomes "*", with the tooltip "Baris baru, belum disimpan". Its cells have no stored-value tooltip, while rows 0 to 2 keep 1, 2 and 3. Once the row is posted and stays current, its header becomes 4.

A test should pin down the header before, during and after an edit, for both Edit and Insert, and should watch `headerDataChanged` for the row that loses the mark. It should also cover the cell tooltip for a changed value, an unchanged value and a stored NULL. What still has to be checked by eye is whether each grid shows its vertical header at all, and whether the header is wide enough for the extra asterisk; where it is hidden, the cell tooltips are probably still available.

@@ -3,7 +3,8 @@
  * either from a chosen list of lowercased field names or from all of the dataset's fields in
  * order. The dataset's signals drive repaints: a row reset resets the whole model, and a changed
  * row or a state change repaints every column of that row. Reads turn a column into a Field
- * through fieldFor and show the field's buffered value on the row being edited. Writes move the
+ * through fieldFor and show the field's buffered value on the row being edited. That row is marked
+ * in the vertical header, and its changed cells give their stored value as a tooltip. Writes move the
  * current row, open an edit if none is open, assign through the field, and report any thrown error
  * through the prompt service.
  */
@@ -11,19 +12,37 @@
 
 #include "prompt.h"
 
+#include <utility>
+
+namespace {
+
+// The row whose values are still in the edit buffer, being edited or inserted; -1 when there is
+// none.
+int pendingRow(const Dataset &dataset) {
+    return dataset.isEditing() ? dataset.currentRow() : -1;
+}
+
+} // namespace
+
 struct DatasetModel::Private {
     Dataset *dataset = nullptr;
     QStringList columns;
+    // The pending row as the views last heard of it, -1 for none. It is remembered because the
+    // dataset's signals do not tell which row was pending before.
+    int markedRow = -1;
 };
 
 DatasetModel::DatasetModel(Dataset &dataset, QObject *parent)
     : QAbstractTableModel(parent)
     , d(std::make_unique<Private>()) {
     d->dataset = &dataset;
-    // rowsReset says nothing about which rows changed, so an empty begin/end reset pair makes
-    // views query every row and column again.
+    d->markedRow = pendingRow(dataset);
+    // rowsReset says nothing about which rows changed, so a begin/end reset pair makes views query
+    // every row and column again. The headers are queried again too, so the marked row is only
+    // noted here.
     connect(&dataset, &Dataset::rowsReset, this, [this] {
         beginResetModel();
+        d->markedRow = pendingRow(*d->dataset);
         endResetModel();
     });
     // Only a row inside the model with at least one column is repainted, across columns 0 to
@@ -32,6 +51,19 @@
         if (row >= 0 && row < rowCount() && columnCount() > 0)
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     });
+    // The mark in the vertical header follows both the state and the current row, in whichever
+    // order the dataset reports them: the row that had the mark is refreshed, then the row that has
+    // it now. A remembered row may be gone, as after the cancel of a new row.
+    const auto updateMark = [this] {
+        const int now = pendingRow(*d->dataset);
+        const int before = std::exchange(d->markedRow, now);
+        if (before >= 0 && before != now && before < rowCount())
+            emit headerDataChanged(Qt::Vertical, before, before);
+        if (now >= 0 && now < rowCount())
+            emit headerDataChanged(Qt::Vertical, now, now);
+    };
+    connect(&dataset, &Dataset::stateChanged, this, updateMark);
+    connect(&dataset, &Dataset::currentRowChanged, this, updateMark);
     // stateChanged carries no row, so the current row is repainted: entering or leaving edit
     // switches data() between the buffered and the stored value for that row.
     connect(&dataset, &Dataset::stateChanged, this, [this] {
@@ -92,6 +124,45 @@
     return column >= 0 && column < columns.size() ? dataset.findField(columns[column]) : nullptr;
 }
 
+// The vertical header of a row: its number, counted from 1. The pending row shows "3*" while it is
+// edited and "*" while it is new, and its tooltip explains the mark.
+QVariant rowHeader(const Dataset &dataset, int row, int role) {
+    const bool pending = row >= 0 && row == pendingRow(dataset);
+    if (!pending)
+        return role == Qt::DisplayRole ? QVariant(row + 1) : QVariant();
+    const bool inserting = dataset.state() == Dataset::State::Insert;
+    switch (role) {
+    case Qt::DisplayRole:
+        return inserting ? QStringLiteral("*") : QStringLiteral("%1*").arg(row + 1);
+    case Qt::ToolTipRole:
+        if (inserting)
+            return QStringLiteral("Baris baru, belum disimpan");
+        // Leaving the row posts a modified edit and cancels an untouched one, so the two are told
+        // apart.
+        return dataset.isModified() ? QStringLiteral("Perubahan baris ini belum disimpan")
+                                    : QStringLiteral("Baris sedang diubah, belum ada perubahan");
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a cell on the pending row: the stored value when `pending` differs from it. A new
+// row has no stored values, so it gets none.
+QVariant storedValueHint(const Dataset &dataset, const Field &field, int row,
+                         const QVariant &pending) {
+    if (dataset.state() != Dataset::State::Edit)
+        return {};
+    const QVariant stored = dataset.valueAt(row, field.index());
+    // NULLs are compared apart from values: a stored NULL has the column's type, a cleared field
+    // may hold an untyped one.
+    const bool same = stored.isNull() || pending.isNull() ? stored.isNull() == pending.isNull()
+                                                          : stored == pending;
+    if (same)
+        return {};
+    const QString text = field.displayTextOf(stored);
+    return QStringLiteral("Semula: %1").arg(text.isEmpty() ? QStringLiteral("(kosong)") : text);
+}
+
 } // namespace
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const {
@@ -102,13 +173,15 @@
         return {};
     // While editing, the current row shows the field's own pending value instead of the stored row
     // value that valueAt reads.
-    const bool buffered = d->dataset->isEditing() && index.row() == d->dataset->currentRow();
+    const bool buffered = index.row() == pendingRow(*d->dataset);
     const QVariant value = buffered ? f->value() : d->dataset->valueAt(index.row(), f->index());
     switch (role) {
     case Qt::DisplayRole:
         return f->displayTextOf(value);
     case Qt::EditRole:
         return value;
+    case Qt::ToolTipRole:
+        return buffered ? storedValueHint(*d->dataset, *f, index.row(), value) : QVariant();
     case Qt::TextAlignmentRole:
         // Integer and Numeric fields are right-aligned; every other type is left-aligned.
         if (f->type() == FieldType::Integer || f->type() == FieldType::Numeric)
@@ -120,10 +193,11 @@
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Row headers also answer the tooltip role, so they are handled before the role check.
+    if (orientation == Qt::Vertical)
+        return rowHeader(*d->dataset, section, role);
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
     if (const Field *f = fieldFor(*d->dataset, d->columns, section))
         return f->label().isEmpty() ? f->name().toUpper() : f->label();
     // A chosen name that resolves to no field still gets a header, uppercased: "qty" shows as
